When a session with a stream allowance ends, what we remember about its address is worked out at that session's raised rate. The allowance belongs to the session, so it should not shape what the next session from the address inherits. Today an address's leftover budget can refill faster than the configured message rate, and an address with more than an ordinary burst left is still remembered for no reason. The remembered budget should follow the configured rate alone. Sessions without an allowance should see the same budgets as now, unless a streaming session shared their address.

Two buckets meet in EndSession. One is the session's own, which refills at RateFor(s), that is maxMessagesPerSecond plus streamAllowance. The other is the record for the address, which outlives the session and seeds the next one. The present code takes one Rate from RateFor(s) and uses it for both. That is right for bringing s.tokens up to date, but it is wrong for the record, because the allowance is granted for objects this particular peer streams and has no meaning once the peer is gone.

Three results go wrong with a streaming session. An existing record is refilled from r.at to now at the raised rate, although that time has nothing to do with this session's allowance. The untouched test compares against the raised burst, so a session leaving with plenty of tokens still creates a record. And fullAt is the time to fill the raised burst, while the next ordinary session only needs the configured one.

Take maxMessagesPerSecond at 200 and an allowance of 1000, so the session's rate is 1200 with a burst of 2400, while the ordinary burst is 400. Suppose the address has a record with 0 tokens at time 100, and a streaming session with a full bucket ends at 100.5. Under the present lines the record becomes the smallest of 2400, 0 + 0.5 * 1200 and 2400, which is 600. A new session without an allowance starting at that moment is clamped to 400, a full burst. At the configured rate the record should hold 100, and that is what the new lines store and hand to the next session.

The second example has no record yet: the same kind of session ends with exactly 500 tokens. Today 500 is below 2400, so a record is stored with fullAt about 1.58 seconds ahead, although an ordinary session starting immediately would get its full 400 anyway. With the new lines the 500 is clamped to 400, untouched is true and nothing is stored. A caller reading Remembered() can therefore see a smaller count after streaming sessions end.

I considered scaling the leftover by the ratio of the two bursts. That would turn the 500 tokens above into about 83 and charge a peer for streaming it was allowed to do. Tokens are messages in both buckets, so clamping the session's refilled tokens to the ordinary burst is simpler and keeps their meaning. Using the configured rate for the session's final refill as well would also be wrong, since the session really earned tokens at its raised rate since tokensAt.

StartBucket has to agree with the new meaning of the record. It refills the record at the configured rate and then adds the difference between the session's burst and the ordinary burst. For a session with no allowance that difference is zero, so the calculation is the same as before. New sessions probably always start that way, because the game shard sets the allowance as objects, players and the host change. If one does arrive with an allowance, a whole record still gives it its full burst, just as having no record does.

The same refill formula is currently written out in StartBucket, TakeToken and EndSession, each time with whichever rate is at hand, which is how the two got mixed up. I want one small helper that takes the rate explicitly, and another that derives the burst from a rate, so that RateFor and the address budget share the rule of twice the rate. TakeToken keeps using the session's rate and gives the same answers. A flooded session still leaves 0 tokens and still sets coolUntil. The check for a zero rate when computing fullAt stays, now against the configured rate.

Tests should pin both examples: the shared address whose record refills to 100 rather than 600, and the streaming session with 500 tokens that leaves Remembered() at zero. A third should end a streaming session with 300 tokens and check that an immediate ordinary session starts with 300, since a real shortfall must still carry over. It remains to be checked whether the shard clears streamAllowance before calling EndSession on some paths; if it does, both rates coincide there and the result is the same as today.

@@ -8,11 +8,20 @@
 // Addresses remembered at most; an attacker with more addresses than this gets nothing from the
 // overflow but a fresh burst per address, which the per-address connection cap already bounds.
 constexpr size_t kMaxRecords = 65536;
+
+// A bucket saves up at most twice what it gains in a second.
+PeerGuard::Rate RateOf(double perSecond) {
+    return PeerGuard::Rate{perSecond, 2 * perSecond};
+}
+
+// What a bucket that held `tokens` at the time `at` holds now.
+double Refill(const PeerGuard::Rate& rate, double tokens, double at, double now) {
+    return std::min(rate.burst, tokens + (now - at) * rate.perSecond);
+}
 }  // namespace
 
 PeerGuard::Rate PeerGuard::RateFor(const Session& s) const {
-    double rate = config_.maxMessagesPerSecond + s.streamAllowance;
-    return Rate{rate, 2 * rate};
+    return RateOf(config_.maxMessagesPerSecond + s.streamAllowance);
 }
 
 void PeerGuard::StartBucket(Session& s, double now) {
@@ -20,13 +29,18 @@
     s.tokens = rate.burst;
     s.tokensAt = now;
     auto it = records_.find(s.host);
-    if (it != records_.end())
-        s.tokens = std::min(rate.burst, it->second.tokens + (now - it->second.at) * rate.perSecond);
+    if (it != records_.end()) {
+        // The record counts the configured rate only; an allowance the session already has comes
+        // on top.
+        Rate address = RateOf(config_.maxMessagesPerSecond);
+        const Record& r = it->second;
+        s.tokens = rate.burst - address.burst + Refill(address, r.tokens, r.at, now);
+    }
 }
 
 bool PeerGuard::TakeToken(Session& s, double now) {
     Rate rate = RateFor(s);
-    s.tokens = std::min(rate.burst, s.tokens + (now - s.tokensAt) * rate.perSecond);
+    s.tokens = Refill(rate, s.tokens, s.tokensAt, now);
     s.tokensAt = now;
     if (s.tokens < 1) return false;
     s.tokens -= 1;
@@ -35,10 +49,12 @@
 
 void PeerGuard::EndSession(const Session& s, double now) {
     if (s.host.empty()) return;
-    Rate rate = RateFor(s);
-    double tokens = std::min(rate.burst, s.tokens + (now - s.tokensAt) * rate.perSecond);
+    // The session's bucket refills at the session's own rate, but its stream allowance ends with
+    // it: what the address keeps is counted at the configured rate.
+    Rate address = RateOf(config_.maxMessagesPerSecond);
+    double tokens = std::min(address.burst, Refill(RateFor(s), s.tokens, s.tokensAt, now));
     if (s.flooded) tokens = 0;
-    bool untouched = tokens >= rate.burst && !s.flooded;
+    bool untouched = tokens >= address.burst && !s.flooded;
     auto it = records_.find(s.host);
     if (it == records_.end()) {
         if (untouched) return;  // nothing worth remembering
@@ -49,11 +65,11 @@
     } else {
         // Several sessions of one address: keep the emptiest bucket, refilled to now.
         Record& r = it->second;
-        r.tokens = std::min({rate.burst, r.tokens + (now - r.at) * rate.perSecond, tokens});
+        r.tokens = std::min(Refill(address, r.tokens, r.at, now), tokens);
     }
     Record& r = it->second;
     r.at = now;
-    r.fullAt = now + (rate.perSecond > 0 ? (rate.burst - r.tokens) / rate.perSecond : 0);
+    r.fullAt = now + (address.perSecond > 0 ? (address.burst - r.tokens) / address.perSecond : 0);
     if (s.flooded) r.coolUntil = now + config_.floodCooldownSeconds;
 }
 
